The normalisation is documented not to depend on the chosen node, except in the values that name it. The tests do not hold it to that. The inbound and sniffing tables run for the default tag alone, and each compares only its own member, so a route, log or report that varied with the node would go unnoticed. Extend the tests so that each table row, and the main members those tables leave out, are checked for two nodes. Also pin down a configuration that really contains both nodes. Existing checks must stay as they are.

The declaration of _normalizeSingBoxForWindows promises that nothing it does depends on the node tag except the values that name the node. That promise matters, because a user who switches from one node to another expects the same routing, the same TUN inbound and the same log settings. The tests around the tables never exercise it. I want to turn the sentence into something that fails when it stops being true.

The gap is easy to see in the loop over tunRows. It builds a configuration, calls normalized(config.c_str()) without a tag, and compares result["inbounds"] with the expected text. The default of nodeTag is "DE-Reality", so each row runs for that one tag. The loop over the sniffing rows has the same shape: it calls normalized() without a tag and compares routeRules(result) with row.expected.

Take the input {"type":"tun"} wrapped as an inbound. At present the row proves that the inbound comes out with the right members when the tag is "DE-Reality". If the route or the log of the same configuration changed with the tag, this row would still pass, since it looks at one tag and one member. With the new check, the same configuration is also normalised for "First-Node" and "Second-Node", and the two complete results are compared as compact text.

The two results may legitimately differ where a value names the node, so a plain comparison is too strict. I therefore rename the node in the first result before comparing. renameNode() walks through objects and lists and replaces each string value that equals the first tag with the second one. It compares whole strings and leaves member names alone, so a tag that ended up inside a longer string or in a member name would still show as a difference.

The simpler alternative is a text replacement on the output of compactJson. I decide against it because it would also hide a tag embedded in a longer string, and it would have to deal with JSON escaping if someone later picks a tag with a quote in it. Working on the Json value avoids both problems. Comparing the compact text afterwards keeps the failure message readable and keeps member order part of the check, which is how this file already compares results.

The renaming has one weak point. If a configuration already contained one of the two tags in its input, renameNode() could not distinguish that text from a value written for the node, and the comparison could fail although nothing is wrong. For that reason the comparison uses the tags "First-Node" and "Second-Node", which none of the configurations given to it contain, and a comment states the condition for whoever adds a row. Using "DE-Reality" and "FI-Reality" there would invite that mistake, because those names already serve as ordinary test data.

expectOnlyNodeNamesDiffer() calls the normalisation directly instead of going through normalized(), because normalized() drops the report. The names in removedDnsOutbounds should not depend on the node either, so the helper compares the two lists as well. It also parses the input once and copies it, so both runs start from the same value. The configuration is changed in place, which makes the separate copy necessary.

I keep the existing assertions in both loops and put the new call beside them. The two kinds of check cover different mistakes. The expected text says what the right answer is for one tag, while the comparison says that a second tag gives the same answer. The comparison alone would accept a result that is wrong in the same way for both nodes, so it cannot replace the expected texts.

The inbound and sniffing tables carry no outbounds, so they say nothing about selectors, the dns outbound, the experimental section or the TLS fingerprint. A small third table holds whole configurations for these. One row contains a selector, a dns outbound tagged "dns-out" and the DNS rule that points to it. For this row the selector is pinned to a different node in each run, and the comparison still has to find equal texts after the renaming, as well as equal reports.

The helper's own tags never occur among the outbounds, so it cannot show what happens when the chosen node is a real entry in the list. That deserves an explicit test, because this is the normal situation for a user. The configuration has two VLESS nodes, "DE-Reality" and "FI-Reality", with a urltest group between them, and the test chooses each node in turn. Here I spell out the expected text, since the renaming cannot be used when both names are in the input.

For "FI-Reality" the selector must become {"type":"selector","tag":"proxy","outbounds":["FI-Reality"],"default":"FI-Reality"}, although its default in the input is "DE-Reality". For "DE-Reality" the same object carries that name instead. In both cases the two VLESS entries stay where they are and both get the firefox fingerprint, and the group "auto" keeps its two members. This pins down that the node which is not chosen is neither removed nor treated differently.

These are additional checks on behaviour that is already promised, so I expect no change in the program itself. The comment at the top should mention the second pass over the table rows, because a reader who sees a row name in a failure needs to know that it can come from either check. I leave out configurations with a dns section of their own. Their treatment is probably covered by tests closer to that code, and I would want to confirm the exact rules before relying on them here.

@@ -4,8 +4,9 @@
  * text, so a moved, missing or extra member fails as surely as a wrong value. The inbound and
  * sniffing cases are tables whose rows are wrapped into a whole configuration by the test that
  * loops over them. Tests of rule order go through routeRules(), which shortens the inserted split
- * rules to one word. Nothing but constant tables and strings is shared, so the tests can run in
- * any order.
+ * rules to one word. The rows of every table also go through expectOnlyNodeNamesDiffer(), which
+ * normalises them for two nodes. Nothing but constant tables and strings is shared, so the tests
+ * can run in any order.
  */
 #include "vpn_config/windows_normalization.h"
 
@@ -16,6 +17,35 @@
 
 namespace brannox::vpn_config {
 namespace {
+
+// The nodes of expectOnlyNodeNamesDiffer(). No configuration given to it may contain either name:
+// renameNode() could not tell such text from a value written for the node.
+const std::string firstNode = "First-Node";
+const std::string secondNode = "Second-Node";
+
+// Replaces each string value that equals from, at any depth. Member names and longer strings that
+// merely contain from are left alone, so that they still show up as a difference.
+void renameNode(Json& value, const std::string& from, const std::string& to) {
+    if (value.is_structured()) {
+        for (Json& member : value) {
+            renameNode(member, from, to);
+        }
+    } else if (value.is_string() && value.get<std::string>() == from) {
+        value = to;
+    }
+}
+
+// Normalises one configuration for two nodes and expects the same result and the same report,
+// apart from the values that name the node.
+void expectOnlyNodeNamesDiffer(const char* config, const char* name) {
+    Json first = Json::parse(config);
+    Json second = first;
+    const WindowsNormalizationReport firstReport = _normalizeSingBoxForWindows(first, firstNode);
+    const WindowsNormalizationReport secondReport = _normalizeSingBoxForWindows(second, secondNode);
+    renameNode(first, firstNode, secondNode);
+    EXPECT_EQ(compactJson(first), compactJson(second)) << name;
+    EXPECT_EQ(firstReport.removedDnsOutbounds, secondReport.removedDnsOutbounds) << name;
+}
 
 // Drops the report that the normalisation returns; a test that needs it must call the function
 // itself. The default tag only matters to tests whose expected text shows it.
@@ -115,6 +145,7 @@
         const Json result = normalized(config.c_str());
         EXPECT_EQ(compactJson(result["inbounds"]), std::string("[") + row.expected + "]")
             << row.name;
+        expectOnlyNodeNamesDiffer(config.c_str(), row.name);
     }
 }
 
@@ -160,6 +191,26 @@
     EXPECT_EQ(
         compactJson(result["outbounds"]),
         R"([{"type":"selector","tag":"proxy","outbounds":["FI-Reality"],"default":"FI-Reality","interrupt_exist_connections":true},{"type":"selector","tag":"empty","outbounds":["FI-Reality"],"default":"FI-Reality"},{"type":"selector","tag":"odd","outbounds":["FI-Reality"],"default":"FI-Reality"},{"type":"urltest","tag":"auto","outbounds":["a","b"]}])");
+}
+
+TEST(WindowsNormalizationTest, OnlyTheSelectorShowsWhichOfTwoListedNodesIsChosen) {
+    // Both nodes are in the list. The one not chosen stays in its place and gets the fingerprint
+    // too, and the urltest group keeps both members.
+    for (const char* nodeTag : {"DE-Reality", "FI-Reality"}) {
+        const Json result = normalized(R"({"outbounds":[
+            {"type":"selector","tag":"proxy","outbounds":["DE-Reality","FI-Reality"],"default":"DE-Reality"},
+            {"type":"vless","tag":"DE-Reality","tls":{"enabled":true,"utls":"chrome"}},
+            {"type":"urltest","tag":"auto","outbounds":["DE-Reality","FI-Reality"]},
+            {"type":"vless","tag":"FI-Reality","tls":{"enabled":true,"utls":"chrome"}}]})",
+                                       nodeTag);
+        const std::string selector =
+            std::string(R"({"type":"selector","tag":"proxy","outbounds":[")") + nodeTag +
+            R"("],"default":")" + nodeTag + R"("})";
+        EXPECT_EQ(
+            compactJson(result["outbounds"]),
+            "[" + selector +
+                R"(,{"type":"vless","tag":"DE-Reality","tls":{"enabled":true,"utls":{"enabled":true,"fingerprint":"firefox"}}},{"type":"urltest","tag":"auto","outbounds":["DE-Reality","FI-Reality"]},{"type":"vless","tag":"FI-Reality","tls":{"enabled":true,"utls":{"enabled":true,"fingerprint":"firefox"}}}])");
+    }
 }
 
 // The route's rules, the inserted split rules shown as "split", the others as compact JSON.
@@ -250,6 +301,7 @@
             std::string(R"({"inbounds":)") + row.inbounds + R"(,"route":)" + row.route + "}";
         const Json result = normalized(config.c_str());
         EXPECT_EQ(routeRules(result), row.expected) << row.name;
+        expectOnlyNodeNamesDiffer(config.c_str(), row.name);
         // The old flag must go from every inbound, also in the rows where it led to no sniff
         // action.
         for (const Json& inbound : result["inbounds"]) {
@@ -273,5 +325,31 @@
         R"([{"type":"vless","tag":"a","tls":{"enabled":true,"utls":{"fingerprint":"firefox","extra":1,"enabled":true},"reality":{"enabled":true}}},{"type":"vless","tag":"b","tls":{"enabled":true,"utls":{"enabled":true,"fingerprint":"firefox"}}},{"type":"vless","tag":"c"},{"type":"vless","tag":"d","tls":true},{"type":"trojan","tag":"e","tls":{"enabled":true}}])");
 }
 
+// Whole configurations for members that the inbound and sniffing tables leave out.
+struct NodeRow {
+    const char* name;
+    const char* config;
+};
+
+const NodeRow nodeRows[] = {
+    {"route and log absent", R"({"outbounds":[]})"},
+    {"route and log present",
+     R"({"route":{"final":"proxy","auto_detect_interface":false},"log":{"level":"debug"}})"},
+    {"experimental section",
+     R"({"experimental":{"cache_file":{"enabled":true,"path":"cache.db"},"clash_api":{}}})"},
+    {"dns outbound with its rule and a selector",
+     R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["dns-out","a"]},
+         {"type":"dns","tag":"dns-out"},{"type":"direct"}],
+         "route":{"rules":[{"protocol":"dns","outbound":"dns-out"}]}})"},
+    {"TLS fingerprint",
+     R"({"outbounds":[{"type":"vless","tag":"a","tls":{"enabled":true,"utls":"chrome"}}]})"},
+};
+
+TEST(WindowsNormalizationTest, OtherMembersDependOnTheNodeOnlyWhereTheyNameIt) {
+    for (const NodeRow& row : nodeRows) {
+        expectOnlyNodeNamesDiffer(row.config, row.name);
+    }
+}
+
 } // namespace
 } // namespace brannox::vpn_config
